A sweep run whose server never accepts a connection, has to be killed at the end, or leaves its output open says too little about it. The connect timeout should give the reason for the last failed attempt. The other two cases should be reported on standard error with the run's folder, so that odd results can be explained.

In `connect`, the handler catches `client::ConnectionError` without naming it, so its text is lost. If the server is still running when the deadline passes, the exception says only that the server did not serve in time. In `finish`, a server that outlasts `timeout` is killed and reported as 137. That is also the code of a server that something else ended with signal 9, because `ExitStatus::code()` answers 128 plus the signal. The result of `wait_output_end` is dropped, although false means that the "sig" tally may still be missing lines.

For the timeout I append `error.what()` to the existing sentence. The server's last error line could go there too, but `cell_run.cpp` already adds that line to the exception text it records, so it would probably appear twice. In `finish` I keep the return value, since callers may rely on 137, and I don't throw, because a killed server still has a status and a tally to hand back. Standard error suits both messages, and each starts with `folder_`. Runs can go on at once, so each message is built as one string and handed to `std::cerr` in a single insertion, which should keep lines from mixing.

With a `timeout` of 5000 ms, the exception today ends at "within 5000 ms". Afterwards it continues with a colon and the text of the last connection error, for instance a refused connection. If `finish` gets 3000 ms and the server hangs, today it returns 137 silently. Afterwards it still returns 137, but first prints that the server did not end within 3000 ms, along with its last error line. I read that line before the kill, so it shows what the server last said by itself.

The two conditions in `finish` are independent: a server can exit with 0 while a process it started holds the pipe open, and then only the message about the output appears. A test should pin down that case, the hanging server with its 137, and a clean end that prints neither message. For `connect`, it should check that the old wording still begins the exception text and that the connection error follows.

@@ -1,4 +1,6 @@
 #include "sweep/server_child.h"
+
+#include <iostream>
 
 #include "sweep/run_data.h"
 
@@ -51,12 +53,13 @@
     if (stop) throw session::WaitStopped();
     try {
       return client::Client::connect(socket, client::ClientOptions{viewport_, Millis(120'000)}, kStopPoll);
-    } catch (const client::ConnectionError&) {
+    } catch (const client::ConnectionError& error) {
       if (const auto status = server_->poll_exit()) {
         throw std::runtime_error("the server " + status->text() + " before serving: " + last_error_line());
       }
       if (std::chrono::steady_clock::now() >= end) {
-        throw std::runtime_error("the server did not serve within " + std::to_string(timeout.count()) + " ms");
+        throw std::runtime_error("the server did not serve within " + std::to_string(timeout.count()) +
+                                 " ms: " + error.what());
       }
     }
   }
@@ -64,8 +67,16 @@
 
 int ServerChild::finish(Millis timeout) {
   auto status = server_->process().wait_exit(timeout);
-  if (!status) server_->process().kill();
-  server_->wait_output_end(kOutputEnd);
+  // Each message goes out as one string: runs at once share the standard error.
+  if (!status) {
+    std::cerr << folder_.string() + ": the server did not end within " + std::to_string(timeout.count()) +
+                     " ms and is killed; its last error line: " + last_error_line() + "\n";
+    server_->process().kill();
+  }
+  if (!server_->wait_output_end(kOutputEnd)) {
+    std::cerr << folder_.string() + ": the server's output was still open after " +
+                     std::to_string(kOutputEnd.count()) + " ms; its \"sig\" tally may be incomplete\n";
+  }
   return status ? status->code() : 137;
 }
 
